At fractional device pixel ratios such as 1.2 or 1.25, an overlap strip on the session chart can stand one device pixel away from the session bar above or below it. The map, or the yellow hour column, then shows through as a thin line between the strip and a bar it should join. The strip should meet both of its bars without that line. A later composition must still leave no trace of the strip where it no longer stands. Charts whose strips already touch or overlap their bars must look exactly as they do now.

The line comes from rounding. Each strip gets its place from `device`, which turns a chart position into device pixels, and its size from `overlap.Bitmap().size()`. The place is rounded with `DevicePixel`, which is `qRound(chartPixel * ratio)`, and the height of the bitmap is probably rounded the same way when the element is painted. The bars are probably placed like this too. Two rows that touch in chart pixels therefore need not touch in device pixels, because a rounded top plus a rounded height is not always the rounded sum.

At ratio 1.25, take rows 37 chart pixels high, with the upper bar at 317 and the strip right under it at 354. The height becomes 46. The bar's top is 396.25, so it covers device rows 396 to 441. The strip's top is 442.5, which rounds to 443. Row 442 belongs to neither, and today it keeps whatever lies underneath. With the new lines the strip's area becomes rows 442 to 488, and row 442 is filled from the strip.

The gap can also open on the other side. At ratio 1.2 the height is 44, a strip at 206 covers rows 247 to 290, and the bar below it at 243 starts at row 292, so row 291 is free. Both sides therefore need the check. The error of such a sum is at most one pixel, so one row is the most that rounding can leave open. I test for exactly that distance, and a larger distance, which would have another cause, stays as it is.

I considered stretching the strip over the larger area, since `BlendImage` can already stretch. That would blend where the strip must be opaque, and a nearest-neighbour stretch repeats a row somewhere inside the bitmap, possibly through its lettering. It would also break the rule that each bitmap lands unscaled. Moving the strip up by a row is no better: at 1.25 the space between the two bars is 47 rows and the strip has 46, so the gap would only change sides. Moving the bars would shift far more of the picture than this problem calls for.

So the strip keeps its place and its pixels, and its nearest edge row is repeated once in the free row. That edge is probably plain background, so the repeated row should look like part of the strip. `CopyImage` already copies opaquely and clips to the chart, so a one-row copy of the bitmap can go through it unchanged.

The list of drawn rectangles has to grow as well. `drawn` is kept in `last` and tells the next composition where to put the map back. If it held only the strip's own rectangle, the extra row would survive when the strip moves or disappears, because that composition assumes the map is intact elsewhere. For this reason the enlarged rectangles go into `drawn`, while the original ones still say where the bitmap itself is copied.

A few inputs must not produce a row. A strip for sessions that share no time has no bitmap, so its empty rectangle is returned untouched. A missing or empty bar gives nothing to join, so that side is skipped, and the index checks cover a session list shorter than the strips need. At whole ratios the rounding is exact, the rows already touch, and nothing extra is drawn. At 1.5 the same upper bar ends on row 531, where the strip begins, so the two overlap by a row and the result is the same as today.

A test should compose charts at 1.25 and 1.2 and check that the free row holds the strip's edge pixels across the strip's width. It should also compose into the same chart again with the strip elsewhere, then compare the result with a fresh composition, which pins down the erasing. Charts at 1.0 and 1.5 should keep their present pixels.

@@ -193,6 +193,29 @@
 TDrawnOverMap& LastComposition() {
     static TDrawnOverMap last;  // the program composes on its one GUI thread
     return last;
+}
+
+// The rectangle a strip fills between the bar above it and the bar below: its own, and
+// the one row a fractional pixel ratio can leave free on either side, because tops and
+// heights are rounded to device pixels separately. A wider gap is not a rounding gap and
+// stays; an empty bar has nothing to join.
+QRect JoinedStrip(const QRect& strip, const QRect& above, const QRect& below) {
+    QRect joined = strip;
+    if (strip.isEmpty()) return joined;
+    if (!above.isEmpty() && strip.top() - above.bottom() == 2) joined.setTop(strip.top() - 1);
+    if (!below.isEmpty() && below.top() - strip.bottom() == 2) joined.setBottom(strip.bottom() + 1);
+    return joined;
+}
+
+// Copies the strip unscaled to its own place and repeats its edge row in the row that
+// joined has beyond it, above or below.
+void CopyStrip(QImage& chart, const QRect& joined, const QRect& place, const QImage& strip) {
+    CopyImage(chart, place.left(), place.top(), strip);
+    if (joined.top() < place.top())
+        CopyImage(chart, joined.left(), joined.top(), strip.copy(0, 0, strip.width(), 1));
+    if (joined.bottom() > place.bottom())
+        CopyImage(chart, joined.left(), joined.bottom(),
+                  strip.copy(0, strip.height() - 1, strip.width(), 1));
 }
 
 }  // namespace
@@ -233,7 +256,7 @@
     const int columnLeft = ColumnLeft(hourColumn, hourWidth);
     const QRect column(device(columnLeft, 0),
                        device(columnLeft + ColumnWidth(hourColumn, hourWidth), chartHeight) - QPoint(1, 1));
-    std::vector<QRect> bars, strips;
+    std::vector<QRect> bars, strips, joinedStrips;
     const int count = int(sessionList.size());
     for (int g = 0; g < count; ++g) {
         TExchange& element = *sessionList[size_t(g)];
@@ -243,12 +266,17 @@
     }
     for (size_t g = 0; g < overlapList.size(); ++g) {
         TIntersection& overlap = *overlapList[g];
-        strips.emplace_back(device(ElementLeft(overlap, hourWidth), OverlapRowTop(int(g), chartHeight, h)),
-                            overlap.Bitmap().size());
+        const QRect strip(device(ElementLeft(overlap, hourWidth), OverlapRowTop(int(g), chartHeight, h)),
+                          overlap.Bitmap().size());
+        // Strip g lies under the bar of session g + 1 and over that of session g.
+        const QRect above = g + 1 < bars.size() ? bars[g + 1] : QRect();
+        const QRect below = g < bars.size() ? bars[g] : QRect();
+        strips.push_back(strip);
+        joinedStrips.push_back(JoinedStrip(strip, above, below));
     }
     std::vector<QRect> drawn = bars;
     drawn.push_back(column);
-    drawn.insert(drawn.end(), strips.begin(), strips.end());
+    drawn.insert(drawn.end(), joinedStrips.begin(), joinedStrips.end());
 
     // The map erases the previous minute's drawing: where it was drawn, when the chart
     // is known to hold the map everywhere else, or all over.
@@ -269,7 +297,7 @@
         BlendImage(chartBitmap, bars[size_t(g)], sessionList[size_t(g)]->Bitmap());
     // The strips go on last and opaque, over the bars they join.
     for (size_t g = 0; g < overlapList.size(); ++g)
-        CopyImage(chartBitmap, strips[g].left(), strips[g].top(), overlapList[g]->Bitmap());
+        CopyStrip(chartBitmap, joinedStrips[g], strips[g], overlapList[g]->Bitmap());
 
     last = {chartBitmap.cacheKey(), mapBitmap.cacheKey(), std::move(drawn)};
 }
